The lock-key pane tests spell out the same key states in several forms. The data rows hold caps, num and scroll as separate booleans, which the test has to reassemble into a LockKeyState, and the key-event test sets its states by a member assignment in one step and a bare list of booleans in the other. A reader must count positions to know which key is on. Each of these states should be readable by name and written out once. The row names, the expected texts and the checks must stay as they are.

The callback that CLockKeyIndicators takes reports one value, an optional LockKeyState. The data function does not deal in that value, though. It declares three bool columns, caps, num and scroll, and panesFollowTheKeys fetches the three booleans one by one only to put them back together as LockKeyState { caps, num, scroll } inside the lambda. The order of the keys is therefore repeated in the column declarations, in every row and in that initializer, and all of these have to agree.

The key-event test builds the same kind of state in two further ways. The Caps Lock step sets state.bCapsLock to true and leaves the other members as they were, while the Num Lock step assigns { false, true, false }. The first form depends on what state held before, and the second makes the reader count positions. Both states also occur as data rows, so the file describes "only Caps Lock is on" and "only Num Lock is on" twice each, in different notation.

I want each state written once, under a name that says which key is on. Five constexpr values of type LockKeyState in the existing unnamed namespace do that: kAllOff, kCapsOn, kNumOn, kScrollOn and kAllOn. LockKeyState is a plain aggregate of three booleans in the order caps, num, scroll, so it can be initialized as a constant in braces, the same way the lambda already builds one. A comment above the constants states the member order, and from there on the rows and the key-event steps use only the names.

For a row to carry such a value, the data table needs a column of type LockKeyState. QTest stores column values through the Qt meta-type system, and LockKeyState comes from a header that includes nothing but the standard optional header, so nothing there declares it to Qt. I put Q_DECLARE_METATYPE(LockKeyState) in the test, at global scope before the unnamed namespace, because the macro specializes a Qt template. Qt 6 can probably do without the macro, but it is harmless there, and Qt 5 requires it. Declaring the type in the platform header instead would make that header depend on Qt for the sake of one test.

Take the row named "num". At present it streams false, true, false and then the texts "", "NUM", "", and the lambda rebuilds LockKeyState { false, true, false } from the three fetched booleans. With the new column the row streams kNumOn and the same texts, and the lambda returns the fetched state, which again holds false, true, false. The indicators receive an equal value, and PaneTexts is compared with the same list.

In the key-event test, assigning kCapsOn replaces the whole state instead of one member. That gives true, false, false, which is what the present step must also produce, since it expects "CAP" with the other two panes blank. Assigning kNumOn gives false, true, false, exactly the list used now. The order inside each step matters and stays: state changes first, and the key click that makes the panes ask again follows. The lambda there probably captures state by reference, as its comment says that the callback reads it, so a whole assignment is picked up as well as a member assignment.

I considered going further and computing the expected texts from the state, which would remove the texts column too. I reject that, because the test would then repeat the mapping it is meant to check, and a mistake made in both places would pass. The literal "CAP", "NUM" and "SCRL" lists next to the named states are the point of the table. For the same reason I keep the two key-event steps written out rather than looping over them, so that a failure still points at the line of the step that broke.

No new case is needed, since this only changes how the inputs are written. What has to hold is that the five rows keep their names and their expected texts, and that the comparison and the width loop in panesFollowTheKeys still run for each of them. The comment on the callback speaks of fetched values, so it has to speak of the single fetched state instead.

@@ -24,7 +24,17 @@
     void mainFrameCarriesThemAfterTheMessagePane();
 };
 
+// Lets a data row carry a whole key state in one column.
+Q_DECLARE_METATYPE(LockKeyState)
+
 namespace {
+
+// The key states the tests use; the members are caps, num and scroll, in that order.
+constexpr LockKeyState kAllOff { false, false, false };
+constexpr LockKeyState kCapsOn { true, false, false };
+constexpr LockKeyState kNumOn { false, true, false };
+constexpr LockKeyState kScrollOn { false, false, true };
+constexpr LockKeyState kAllOn { true, true, true };
 
 QStringList PaneTexts(const CLockKeyIndicators& indicators)
 {
@@ -36,25 +46,21 @@
 
 void TestLockKeyIndicators::panesFollowTheKeys_data()
 {
-    QTest::addColumn<bool>("caps");
-    QTest::addColumn<bool>("num");
-    QTest::addColumn<bool>("scroll");
+    QTest::addColumn<LockKeyState>("state");
     QTest::addColumn<QStringList>("texts");
-    QTest::newRow("all off") << false << false << false << QStringList { "", "", "" };
-    QTest::newRow("caps") << true << false << false << QStringList { "CAP", "", "" };
-    QTest::newRow("num") << false << true << false << QStringList { "", "NUM", "" };
-    QTest::newRow("scroll") << false << false << true << QStringList { "", "", "SCRL" };
-    QTest::newRow("all on") << true << true << true << QStringList { "CAP", "NUM", "SCRL" };
+    QTest::newRow("all off") << kAllOff << QStringList { "", "", "" };
+    QTest::newRow("caps") << kCapsOn << QStringList { "CAP", "", "" };
+    QTest::newRow("num") << kNumOn << QStringList { "", "NUM", "" };
+    QTest::newRow("scroll") << kScrollOn << QStringList { "", "", "SCRL" };
+    QTest::newRow("all on") << kAllOn << QStringList { "CAP", "NUM", "SCRL" };
 }
 
 void TestLockKeyIndicators::panesFollowTheKeys()
 {
-    QFETCH(bool, caps);
-    QFETCH(bool, num);
-    QFETCH(bool, scroll);
+    QFETCH(LockKeyState, state);
     QFETCH(QStringList, texts);
-    // The callback captures the fetched values by reference and returns them as the state.
-    CLockKeyIndicators indicators(nullptr, [&] { return LockKeyState { caps, num, scroll }; });
+    // The callback captures the fetched state by reference and returns a copy of it.
+    CLockKeyIndicators indicators(nullptr, [&] { return state; });
     QCOMPARE(PaneTexts(indicators), texts);
     // A blank pane keeps the width its text needs, so the others never move.
     for (int i = 0; i < 3; ++i)
@@ -75,12 +81,12 @@
 
     // The callback reads state, so it must change before the key event that makes the panes ask
     // again.
-    state.bCapsLock = true; // the key toggled in the window system
+    state = kCapsOn; // the key toggled in the window system
     QTest::keyClick(pEdit, Qt::Key_CapsLock);
     // The refresh may come after the event returns, so the comparison is retried for up to 200 ms.
     QTRY_COMPARE_WITH_TIMEOUT(PaneTexts(*pIndicators), (QStringList { "CAP", "", "" }), 200);
 
-    state = { false, true, false };
+    state = kNumOn;
     QTest::keyClick(pEdit, Qt::Key_NumLock);
     QTRY_COMPARE_WITH_TIMEOUT(PaneTexts(*pIndicators), (QStringList { "", "NUM", "" }), 200);
 }
